DrawScene does too many jobs in one body. Its cell loop works out positions, decides which picture a digit gets and draws it. Its picker block mixes the circle layout, the opening spin, the mouse test and the drawing. The formula for a cell's corner is also written a second time in DrawPencilMark. Please restructure this code so that the layout of cells and picker, the choice of a digit's look, and the drawing can each be read and changed separately. Every frame must look and behave exactly as it does today, including picker hover and spin.

DrawScene currently handles several concerns in one nested body. Inside the double loop over x and y it computes the cell's corner, draws the backdrop, works out an inset position for the digit and picks one of three branches for the pictures. After the grid overlay, the picker block computes ten positions on a circle, counts down the spin, stores the positions, tests the mouse, picks a picture and draws it, all in a single loop. Nothing here is wrong on the screen. The problem is that no single rule can be read or changed without reading the others.

The digit branches show this best. The wrong-digit case and the played-digit case both draw BoardImages.item(v + 1) at kDigitAlpha, and the wrong case adds kErrorOverlay on top. The last case draws kGivenDigitBase + v. So there is a decision, what kind of digit this is, and a consequence, which pictures follow from it. The present code expresses both through three near-identical DrawScreenImage calls, and the reader has to compare the calls to see what really differs.

The corner formula is the second awkward point. DrawScene uses Image1Virtuel's position plus x * FCellWidth and y * FCellHeight, and DrawPencilMark builds the same sum again inside its QRect. If the way a cell is placed ever changes, the digits and their pencil marks drift apart unless both places are changed. One function, cellCorner, should own that formula, and both methods should ask it.

I want to keep the whole change inside this file. New member functions would need declarations in the class, and these helpers are of no interest to any other part of the game. The anonymous namespace already holds small helpers such as setTextIfChanged, so file-local functions fit the existing style. The fields that cellCorner and digitLook need are public members of TfrmMain, so a const reference to the window is enough for both.

For the digits I separate the decision from the drawing. digitLook returns one of three values, Given, Played or Wrong, and drawDigit turns that value into pictures. The order of the tests has to stay: the error marking is checked first, and only then whether the game state lies between Playing and Finished and the cell is not a given. A digit shown in any other state falls through to Given, even when FGivens holds kEmptyCell for its cell. That is easy to miss in the nested form, so it deserves a comment.

Take a cell with v equal to 4. Under the present lines, if FErrorFlash is above 0 and the solution differs, pictures 5 and 26 are drawn. If there is no marking, the state is Playing and the cell is not a given, only picture 5 is drawn. If the cell is a given, picture 18 is drawn. With the new functions these become Wrong, Played and Given, and drawDigit produces 5 then 26, 5 alone, and 18, at the same inset position and with the same opacities.

The picker is the part where a careless rewrite would change behaviour. The spin is subtracted from the angle in radians and drops by one after each item, not after each frame. With a spin of 3, item 1 is placed with 3 taken off, item 2 with 2, item 3 with 1, and items 4 to 10 stand at their final angles. layOutPicker therefore takes the spin by reference and decrements it inside its loop, exactly where the present loop does, and FPickerSpin ends each pass with the same value as today.

Separating the layout from the drawing is safe because the drawing never feeds back into the positions. The angle depends only on the item number and the spin, and the corner depends on the angle, FPickerLeft and FPickerTop. Computing all ten corners first and drawing them afterwards gives the same numbers. The result can be assigned straight to m_pickerItems, since PickerItems is the same std::array of ten QPoint that this member already is, so a press that comes before the next frame still finds the positions just drawn.

The mouse test has a subtlety that rules out a simple "find the hovered item" function. The items are 40 pixels wide, but neighbours on a circle of radius 60 at 36 degree steps lie only about 37 pixels apart, so their squares overlap. The present loop highlights every item whose square contains the mouse, while FPickerHover keeps the last one. If I searched for one item first and highlighted only that, the picture would change in the overlap.

A concrete case is FPickerLeft and FPickerTop both 100 with no spin left. Item 1 lands at (195, 209) and item 10 at (160, 220). With the mouse at (197, 222), both squares contain it. The present lines draw item 1 with picture 13 and item 10 with picture 22, and FPickerHover ends as 10. drawPicker keeps the test per item and overwrites its result as it goes, so it draws the same two pictures and returns 10.

I also considered QRect::contains for the hover test and decided against it. The present comparison is strict on both sides of px and px + kPickerItemSize, so the offsets 1 to 39 count as inside. The proper variant of QRect::contains works from the last pixel of the rectangle and would exclude offset 39, while the plain variant would include offset 0. Writing out the four comparisons is longer but keeps the edge exactly where it is.

The value -2 for "no item" now appears in two functions, so I give it a name, kNoPickerItem. The number itself must not change, because FPickerHover is documented in the window class as using -2 for none, 1 for the eraser and 2 to 10 for the digits. The cursor rule stays in DrawScene, next to the fields it sets: a hand over an item and the default cursor otherwise, and only while the picker is open.

The drawing order is part of the result too. Each cell still gets its backdrop, then its digit, then its pencil marks, and the grid overlay still comes after all cells and before the picker disc. DrawPencilMark keeps its signature and its column and row offsets and only takes its starting point from cellCorner. The tests expect DrawPencilMark(0, 0, 9) to throw std::out_of_range, and changing how the destination rectangle is built does not affect that.

For checking, the useful cases are those where the separated rules could diverge from the old ones. A test should pin the three digit looks, including a digit outside play with no given stored. It should also pin the spin left after one pass from 3, and the overlap point above, with both highlights and an FPickerHover of 10. A pencil mark compared against the corner of its cell, with a cell size other than 60, would confirm that both methods follow the same formula.

@@ -15,10 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <numbers>
 #include <stdexcept>
@@ -43,6 +46,7 @@
 constexpr int kPickerItemSize = 40;
 constexpr int kPickerItems = 10;
 constexpr int kPickerDiscOffset = 5;
+constexpr int kNoPickerItem = -2;    // FPickerHover with no item under the mouse
 constexpr int kPencilMarkSize = 20;
 
 // Nearest integer, halves to even (the default rounding mode).
@@ -57,6 +61,77 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Top-left corner of the cell (x, y) on the screen.
+QPoint cellCorner(const TfrmMain& form, int x, int y)
+{
+    return QPoint(form.Image1Virtuel->x() + x * form.FCellWidth,
+                  form.Image1Virtuel->y() + y * form.FCellHeight);
+}
+
+enum class DigitLook { Given, Played, Wrong };
+
+// How the digit in cell i is shown. Outside a game every digit looks given,
+// whatever the givens grid holds.
+DigitLook digitLook(const TfrmMain& form, int i)
+{
+    if (form.FErrorFlash > 0 && form.FCurrent[i] != form.FSolution[i])
+        return DigitLook::Wrong;
+    const bool inGame = form.GameState >= GameState::Playing && form.GameState <= GameState::Finished;
+    return inGame && form.FGivens[i] == kEmptyCell ? DigitLook::Played : DigitLook::Given;
+}
+
+// Draws digit value v in the cell with that corner.
+void drawDigit(QPoint cell, std::uint8_t v, DigitLook look)
+{
+    const int dx = cell.x() + kDigitInset;
+    const int dy = cell.y() + kDigitInset;
+    const int picture = look == DigitLook::Given ? kGivenDigitBase + v : v + 1;
+    DrawScreenImage(dx, dy, BoardImages.item(picture), kDigitAlpha);
+    if (look == DigitLook::Wrong)
+        DrawScreenImage(dx, dy, BoardImages.item(kErrorOverlay), kErrorOverlayAlpha);
+}
+
+// Top-left corners of the picker items 1..10 (at 0..9).
+using PickerItems = std::array<QPoint, kPickerItems>;
+
+// Places the items on their circle. The spin is taken off the angle in
+// radians and used up one step per item, so the items swing into place over
+// the first passes.
+PickerItems layOutPicker(int left, int top, std::uint8_t& spin)
+{
+    PickerItems corners;
+    for (int item = 1; item <= kPickerItems; ++item) {
+        const long double angle =
+            item * 36 * std::numbers::pi_v<long double> / 180 - static_cast<long double>(spin);
+        if (spin > 0)
+            --spin;
+        corners[item - 1] = QPoint(roundHalfEven(kPickerRadius * std::sin(angle) + kPickerRadius + left),
+                                   roundHalfEven(kPickerRadius * std::cos(angle) + kPickerRadius + top));
+    }
+    return corners;
+}
+
+// Draws the disc and the items; returns the item under the mouse or
+// kNoPickerItem. Neighbouring items overlap: each one under the mouse is
+// highlighted, and the last of them is returned.
+int drawPicker(int left, int top, const PickerItems& corners, QPoint mouse)
+{
+    DrawScreenImage(left - kPickerDiscOffset, top - kPickerDiscOffset,
+                    BoardImages.item(kPickerDisc), kPickerDiscAlpha);
+    int hover = kNoPickerItem;
+    for (int item = 1; item <= kPickerItems; ++item) {
+        const int px = corners[item - 1].x();
+        const int py = corners[item - 1].y();
+        const bool hovered = px < mouse.x() && mouse.x() < px + kPickerItemSize
+                             && py < mouse.y() && mouse.y() < py + kPickerItemSize;
+        if (hovered)
+            hover = item;
+        // Item 1 is the eraser (pictures 0 and 13), items 2..10 the digits.
+        DrawScreenImage(px, py, BoardImages.item(hovered ? item + 12 : item - 1), kDigitAlpha);
+    }
+    return hover;
 }
 
 } // namespace
@@ -103,8 +178,6 @@
     // together when it closes, or left out when they repeat the last frame's.
     // A scene drawn again from a command inside the frame joins it.
     const ScreenPainter scope;
-    const int left = Image1Virtuel->x();
-    const int top = Image1Virtuel->y();
 
     DrawScreenImage(1, 1, BoardImages.item(kBackground), 255);
 
@@ -113,25 +186,11 @@
 
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
-            const int cx = left + x * FCellWidth;
-            const int cy = top + y * FCellHeight;
             const int i = x * 9 + y;
-            DrawScreenImage(cx, cy, BoardImages.item(kCellBackdrop), kCellBackdropAlpha);
-
-            const std::uint8_t v = FCurrent[i];
-            if (v <= 8) {
-                const int dx = cx + kDigitInset;
-                const int dy = cy + kDigitInset;
-                if (FErrorFlash > 0 && FCurrent[i] != FSolution[i]) {
-                    DrawScreenImage(dx, dy, BoardImages.item(v + 1), kDigitAlpha);
-                    DrawScreenImage(dx, dy, BoardImages.item(kErrorOverlay), kErrorOverlayAlpha);
-                } else if (GameState >= GameState::Playing && GameState <= GameState::Finished
-                           && FGivens[i] == kEmptyCell) {
-                    DrawScreenImage(dx, dy, BoardImages.item(v + 1), kDigitAlpha);
-                } else {
-                    DrawScreenImage(dx, dy, BoardImages.item(kGivenDigitBase + v), kDigitAlpha);
-                }
-            }
+            const QPoint cell = cellCorner(*this, x, y);
+            DrawScreenImage(cell.x(), cell.y(), BoardImages.item(kCellBackdrop), kCellBackdropAlpha);
+            if (FCurrent[i] <= 8)
+                drawDigit(cell, FCurrent[i], digitLook(*this, i));
 
             // Marks stay stored in every state but show only while playing.
             if (GameState == GameState::Playing) {
@@ -143,32 +202,14 @@
         }
     }
 
-    DrawScreenImage(left + 1, top, ScreenImages.item(kGridOverlay), 255);
+    DrawScreenImage(Image1Virtuel->x() + 1, Image1Virtuel->y(), ScreenImages.item(kGridOverlay), 255);
 
     if (FPickerOpen) {
-        DrawScreenImage(FPickerLeft - kPickerDiscOffset, FPickerTop - kPickerDiscOffset,
-                        BoardImages.item(kPickerDisc), kPickerDiscAlpha);
-        FPickerHover = -2;
-        for (int item = 1; item <= kPickerItems; ++item) {
-            // The spin is taken off the angle in radians, one step per item
-            // drawn, so the items swing into place over the first passes.
-            const long double angle =
-                item * 36 * std::numbers::pi_v<long double> / 180 - static_cast<long double>(FPickerSpin);
-            if (FPickerSpin > 0)
-                --FPickerSpin;
-            const int px = roundHalfEven(kPickerRadius * std::sin(angle) + kPickerRadius + FPickerLeft);
-            const int py = roundHalfEven(kPickerRadius * std::cos(angle) + kPickerRadius + FPickerTop);
-            // Kept for a press that comes before the next frame (board input).
-            m_pickerItems[item - 1] = QPoint(px, py);
-            const bool hovered = px < FHoverX && FHoverX < px + kPickerItemSize
-                                 && py < FHoverY && FHoverY < py + kPickerItemSize;
-            // Item 1 is the eraser (pictures 0 and 13), items 2..10 the digits.
-            if (hovered)
-                FPickerHover = item;
-            DrawScreenImage(px, py, BoardImages.item(hovered ? item + 12 : item - 1), kDigitAlpha);
-        }
+        // Kept for a press that comes before the next frame (board input).
+        m_pickerItems = layOutPicker(FPickerLeft, FPickerTop, FPickerSpin);
+        FPickerHover = drawPicker(FPickerLeft, FPickerTop, m_pickerItems, QPoint(FHoverX, FHoverY));
         m_pickerItemsDrawn = true;
-        FMouse.Cursor = FPickerHover != -2 ? crHandPoint : crDefault;
+        FMouse.Cursor = FPickerHover != kNoPickerItem ? crHandPoint : crDefault;
     }
 
     UpdateStatusBar();
@@ -186,8 +227,8 @@
     const int row = k / 3;
     const int offsetX[3] = {2, FCellWidth / 2 - 9, FCellWidth - 21};
     const int offsetY[3] = {2, FCellHeight / 2 - 9, FCellHeight - 20};
-    const QRect dest(Image1Virtuel->x() + x * FCellWidth + offsetX[column],
-                     Image1Virtuel->y() + y * FCellHeight + offsetY[row], kPencilMarkSize, kPencilMarkSize);
+    const QPoint cell = cellCorner(*this, x, y);
+    const QRect dest(cell.x() + offsetX[column], cell.y() + offsetY[row], kPencilMarkSize, kPencilMarkSize);
     // The picture keeps the opacity it last received.
     DrawScreenImageScaled(dest, BoardImages.item(k + 1));
 }
